The tables in the general-function format tests mostly sample their rules. The exemption reason check tries a few reasons per CST, document numbers are tried at a few lengths, and only the dash stripper is shown leaving other marks alone. A mistake in one code or one length could therefore pass unseen. Please cover the whole reason table for the CSTs whose accepted list is known, and document lengths from one to sixteen digits. Please also add the missing positions, prefixes and marks for the forbidden text, year-month, dealer number and stripper checks. Existing expectations must stay.

The weakness is in the data, not in the way the slots compare. The module's rules here are either short lists of codes or functions of a length, and both are small enough to cover completely. The present tables instead pick a few points. A sample proves the rule at those points and says nothing about the neighbouring code or length, which is where a wrong entry in a list or a bound that is off by one would sit.

The exemption reasons show this best. The row "40 refuses 90" writes out the ten reasons that CST 40 accepts, but that row only proves that the list is printed in the message. If the module printed reason 4 in the list and still refused it, this row would not notice. The same holds for CST 20, whose accepted list is `de20`, with reasons 3, 9 and 12.

So I want each code of the reason table tried against each CST form whose complete accepted list the tests already establish. Those forms are 20, 70, 200, 0200, 40, 20/40, "020 030" and "2030". I leave 30 alone and 041 out of the sweep, because I only know single facts about their lists. Guessing the rest would turn the test into a claim about the module that nothing here supports.

For the codes I need one table that pairs each code with its text. The constants from `M1` to `M90` hold the texts, but the code is only a prefix inside each string, and `M90` separates it with a dash instead of an equals sign. Cutting the code out of the text would need a special case for that entry. An explicit list, `Motivos`, is plainer. It also has room for code 2, which has no text and which the row "a code outside the table" expects to be quoted as empty.

The expected result of a generated row follows from membership. If the CST's list contains the reason's text, the row expects acceptance, which this table expresses as an empty text and an empty list. Otherwise it expects the reason's own text and the full list. Take CST "40" with reason "4". Today no row in these lines tries that pair, whereas the new rows expect it to be accepted. CST "40" with reason "12" expects a refusal that quotes `M12` and lists the ten reasons of `de40`. Code 2 never counts as accepted, since no list holds an empty text.

CST 000 needs separate treatment, because an empty list already means acceptance in this table. I give it its own short loop in which all thirteen codes are expected to pass. The eight CST forms with thirteen codes make 104 rows, and this loop brings the generated total to 117. The rows go into the existing `_data` slot, because they use its four columns and the slot that reads them needs no new logic.

I keep the handwritten reason rows, although some of them now overlap the sweep. Their names explain why a case matters, such as "a part of a code", and they state their expectation without passing through the membership test. Only the list of the row "40 refuses 90" moves, into `de40`, so that the row and the sweep read the same ten reasons in the same order.

Document numbers are a function of length, so one row per length is the natural table. The rows I replace use 5, 12, 15 and 16 digits, and the neighbouring "CNPJ" row uses 14. I considered computing the expected text by padding and masking in the test, but that would repeat the module's algorithm and could repeat its mistake too. Sixteen written results, indexed by length, avoid that and are easy to check by eye.

As an example, "1234567890123" has thirteen digits, and none of the replaced rows tries that length. With the new table it is expected to become "001.234.567/8901-23", because two zeros fill it up to fifteen before the mask is applied. One step of the length matters most: eleven digits give "123.456.789-01", while twelve give "000.123.456/7890-12". The sixteen-digit value must still give the same text as its first fifteen digits. All four inputs of the replaced digit rows are prefixes of the same digit string, so their expectations survive unchanged, and the blank and empty rows stay as they are.

For the strippers, only the dash routine has a row named for other marks staying. A point stripper that also removed slashes would pass its present row, since "1.2.3." holds nothing but points as marks. I use one text with all four marks, "1/2 3.4-5", for each of the five routines. The point stripper must give "1/2 34-5", and the zero stripper must return the text as it came, because it does not begin with a zero. The rows still use the numbers of the `rotina` column, so I take care that each number matches the prefix of its row name.

The dealer number rows around the refused inputs do not show the prefix 8 on its own or after a blank and a zero. I add " 0812345", which should give "12345", and "8", which should give an empty text. I also add "0012345", where the zeros go although no prefix follows. Each of these is the counterpart of a behaviour that the tests already expect for the prefix 7 or for a number without leading zeros.

`IncluiDigito7NoNumeroDN` and `ExtraiDigito7DoNumeroDN` are checked separately, yet they are meant to be opposites for a number that does not start with a prefix of its own. I add a slot that puts the digit in front for the table CHR_PARAMETROS, compares that intermediate text, and then takes the digit out again. "00123" is the useful case: it becomes "700123" and must come back with both zeros, because the zeros behind the prefix belong to the number. I avoid numbers that begin with 7 or 8, since whether a second prefix digit would go as well is not something I can derive here.

The forbidden text check gets its edge positions: at the start, at the end, as the whole field, cut short at the end of the field, and with an empty field. The year-month check gets a blank where the dash belongs, which must be refused. It also gets "2026-13", which must pass. That last row may look odd, but "abcd-xy" is already valid, so a month past twelve cannot be refused by a check that looks only at the dash. Pinning it makes the leniency explicit.

Nothing outside the tests has to move. The generated rows use `QTest::addRow`, which belongs to the library the file already uses, and their names carry the CST and reason or the length, so a failure points straight at the pair that broke. The main thing to check when building is that the written tables agree with their loops. The list of masked documents must hold exactly one entry per length, because the loop takes its upper bound from that list.

@@ -5,6 +5,9 @@
  * each message dialog and answers mrOk, and makes a fresh TAplicacao the global Aplicacao. Session
  * brand changes made through SetMarca therefore start clean on each row. cleanup undoes both, and
  * the dialog-count asserts depend on the recorder being emptied per row.
+ *
+ * Where a rule depends on a short list of codes or on a length, a loop in the _data slot adds one
+ * row per code or length. The expected values of those rows come from tables written out here.
  */
 #include "EConvertError.h"
 #include "TMessageDialog.h"
@@ -61,6 +64,24 @@
 // expects it written that way.
 const QString M90 = QStringLiteral("90-Solicitado Pelo Fisco");
 
+// Each reason code with its text, for the rows that go through the whole table. Code 2 has no
+// text, so a refusal quotes it empty.
+const QList<QPair<QString, QString>> Motivos{
+    {"1", M1},
+    {"2", QString()},
+    {"3", M3},
+    {"4", M4},
+    {"5", M5},
+    {"6", M6},
+    {"7", M7},
+    {"8", M8},
+    {"9", M9},
+    {"10", M10},
+    {"11", M11},
+    {"12", M12},
+    {"90", M90},
+};
+
 } // namespace
 
 // QtTest runs init before and cleanup after every data row of every slot, so no row sees another
@@ -115,6 +136,17 @@
                                                << "<>" << true;
         QTest::newRow("its characters apart") << "a<b>"
                                               << "<>" << false;
+        // The position in the field does not matter, but the forbidden text must be there whole.
+        QTest::newRow("at the start") << ";Rua A"
+                                      << ";" << true;
+        QTest::newRow("at the end") << "Rua A;"
+                                    << ";" << true;
+        QTest::newRow("the whole field") << "<>"
+                                         << "<>" << true;
+        QTest::newRow("cut short at the end") << "a<"
+                                              << "<>" << false;
+        QTest::newRow("empty field") << ""
+                                     << ";" << false;
         // An empty forbidden text never matches, not even in an empty field, so no dialog is
         // raised.
         QTest::newRow("empty forbidden text") << "Rua A; 10"
@@ -150,6 +182,8 @@
         // The reasons accepted for CST 20, which also serve for 70, 200 and 0200 in the rows
         // below.
         const QStringList de20{M3, M9, M12};
+        // The reasons accepted for CST 40, in the order the message lists them.
+        const QStringList de40{M1, M3, M4, M5, M6, M7, M8, M9, M10, M11};
         QTest::newRow("020 accepts 9") << "020"
                                        << "9" << QString() << QStringList();
         QTest::newRow("020 refuses 1") << "020"
@@ -173,9 +207,8 @@
                                                         << "" << QString() << QStringList();
         // The list for 40 holds ten reasons, 1 and 3 through 11, in that order; 90 is not in it,
         // although 041 accepts 90.
-        QTest::newRow("40 refuses 90")
-            << "40"
-            << "90" << M90 << QStringList{M1, M3, M4, M5, M6, M7, M8, M9, M10, M11};
+        QTest::newRow("40 refuses 90") << "40"
+                                       << "90" << M90 << de40;
         QTest::newRow("40 accepts 11") << "40"
                                        << "11" << QString() << QStringList();
         QTest::newRow("30 accepts 7") << "030"
@@ -207,6 +240,32 @@
                                                   << "2" << QString() << de20;
         QTest::newRow("a part of a code") << "20"
                                           << "1" << M1 << de20;
+        // The whole reason table against each CST whose complete list is known from the rows
+        // above: a reason in the list passes, any other is refused with its own text and the
+        // full list.
+        const QList<QPair<QString, QStringList>> listas{
+            {"20", de20},
+            {"70", de20},
+            {"200", de20},
+            {"0200", de20},
+            {"40", de40},
+            {"20/40", QStringList{M3, M9}},
+            {"020 030", QStringList{M9}},
+            {"2030", QStringList{M9}},
+        };
+        for (const auto &[cst, lista] : listas) {
+            for (const auto &[codigo, texto] : Motivos) {
+                const bool aceito = lista.contains(texto);
+                QTest::addRow("CST %s with reason %s", qPrintable(cst), qPrintable(codigo))
+                    << cst << codigo << (aceito ? QString() : texto)
+                    << (aceito ? QStringList() : lista);
+            }
+        }
+        // Under 000 the same codes all pass. It has a loop of its own because an empty list
+        // already stands for an accepted reason.
+        for (const auto &motivo : Motivos)
+            QTest::addRow("CST 000 with reason %s", qPrintable(motivo.first))
+                << "000" << motivo.first << QString() << QStringList();
     }
     void verificaMotivoDesoneracaoPorCST()
     {
@@ -249,6 +308,9 @@
         QTest::newRow("empty") << "" << true;
         QTest::newRow("slash") << "2026/03" << false;
         QTest::newRow("short") << "2026" << false;
+        QTest::newRow("blank for the dash") << "2026 03" << false;
+        // No calendar check is made, so a thirteenth month passes.
+        QTest::newRow("month past twelve") << "2026-13" << true;
         QTest::newRow("only the dash is looked at") << "abcd-xy" << true;
     }
     void validarFormatoAnoMes()
@@ -453,6 +515,13 @@
                                << "" << false;
         QTest::newRow("empty") << ""
                                << "" << false;
+        // The prefix 8 is treated as 7 is, and leading zeros go even when no prefix follows them.
+        QTest::newRow("blank, zero, prefix 8") << " 0812345"
+                                               << "12345" << false;
+        QTest::newRow("the prefix 8 alone") << "8"
+                                            << "" << false;
+        QTest::newRow("zeros, no prefix") << "0012345"
+                                          << "12345" << false;
         // A letter, or a blank between digits that trimming cannot reach, makes the conversion
         // throw EConvertError.
         QTest::newRow("a letter") << "12a"
@@ -503,6 +572,32 @@
         QCOMPARE(TdmFuncoesGerais::IncluiDigito7NoNumeroDN(numero, tabela), esperado);
     }
 
+    void theDigitPutInFrontIsTakenOut_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("comPrefixo");
+        // None of the numbers begins with 7 or 8 itself, so the digit put in front is the only
+        // prefix there is to take out.
+        QTest::newRow("five digits") << "12345"
+                                     << "712345";
+        // The zeros stand behind the prefix and belong to the number.
+        QTest::newRow("zeros in front") << "00123"
+                                        << "700123";
+        QTest::newRow("begins with 9") << "912345"
+                                       << "7912345";
+        QTest::newRow("one digit") << "1"
+                                   << "71";
+    }
+    void theDigitPutInFrontIsTakenOut()
+    {
+        QFETCH(QString, numero);
+        QFETCH(QString, comPrefixo);
+        const QString incluido =
+            TdmFuncoesGerais::IncluiDigito7NoNumeroDN(numero, QStringLiteral("CHR_PARAMETROS"));
+        QCOMPARE(incluido, comPrefixo);
+        QCOMPARE(TdmFuncoesGerais::ExtraiDigito7DoNumeroDN(incluido), numero);
+    }
+
     void formataCNPJCPF_data()
     {
         QTest::addColumn<QString>("documento");
@@ -515,20 +610,35 @@
         // the fourteen-digit "12345678000195" gains a leading zero.
         QTest::newRow("CNPJ") << "12345678000195"
                               << "012.345.678/0001-95";
-        QTest::newRow("short") << "12345"
-                               << "000.000.123-45";
         QTest::newRow("blank") << "   "
                                << "";
         QTest::newRow("empty") << ""
                                << "";
-        QTest::newRow("twelve digits") << "123456789012"
-                                       << "000.123.456/7890-12";
-        QTest::newRow("fifteen digits") << "123456789012345"
-                                        << "123.456.789/0123-45";
-        // Characters past the fifteenth are dropped before masking, so a sixteen-digit input
-        // formats the same as its first fifteen.
-        QTest::newRow("longer, cut") << "1234567890123456"
-                                     << "123.456.789/0123-45";
+        // One row per length, from one digit to sixteen; entry n - 1 is the result for the first
+        // n digits. The mask changes between eleven and twelve digits. Characters past the
+        // fifteenth are dropped before masking, so a sixteen-digit input formats the same as its
+        // first fifteen.
+        const QString digitos = QStringLiteral("1234567890123456");
+        const QStringList porTamanho{
+            "000.000.000-01",
+            "000.000.000-12",
+            "000.000.001-23",
+            "000.000.012-34",
+            "000.000.123-45",
+            "000.001.234-56",
+            "000.012.345-67",
+            "000.123.456-78",
+            "001.234.567-89",
+            "012.345.678-90",
+            "123.456.789-01",
+            "000.123.456/7890-12",
+            "001.234.567/8901-23",
+            "012.345.678/9012-34",
+            "123.456.789/0123-45",
+            "123.456.789/0123-45",
+        };
+        for (int n = 1; n <= porTamanho.size(); ++n)
+            QTest::addRow("%d digits", n) << digitos.left(n) << porTamanho.at(n - 1);
         // Punctuated input follows the same steps.
         QTest::newRow("formatted CNPJ") << "12.345.678/0001-95"
                                         << "12.345.678/0001";
@@ -573,6 +683,18 @@
         // The dash stripper removes only dashes; points, slashes and blanks stay.
         QTest::newRow("dashes: other marks stay") << 4 << "1./ 2"
                                                   << "1./ 2";
+        // One text with all four marks: each stripper takes out its own and leaves the others,
+        // and the zero stripper leaves the whole text.
+        QTest::newRow("zeros: marks stay") << 0 << "1/2 3.4-5"
+                                           << "1/2 3.4-5";
+        QTest::newRow("slashes: among other marks") << 1 << "1/2 3.4-5"
+                                                    << "12 3.4-5";
+        QTest::newRow("blanks: among other marks") << 2 << "1/2 3.4-5"
+                                                   << "1/23.4-5";
+        QTest::newRow("points: among other marks") << 3 << "1/2 3.4-5"
+                                                   << "1/2 34-5";
+        QTest::newRow("dashes: among other marks") << 4 << "1/2 3.4-5"
+                                                   << "1/2 3.45";
         QTest::newRow("points: empty") << 3 << ""
                                        << "";
     }
